The bad-data tests check refusals only through `LoadScene`, which builds everything in one call. Games also load scenes across frames, and a fault met there has to give the same complaint, leave the existing object alone and leave no half-built objects. A refused load must also not block a scene queued behind it.

Please cover both behaviours for every bad scene we already list. Please also add bad scenes for a wrong integer and an unknown enumerator in plain lists, a missing object referenced from a record, and a scene file that does not exist.

The present test writes the support files and the bad scene, makes an object called Old with a `Probe`, and calls `loader.LoadScene("Bad")`. It then checks the text of the `DataError`, the object and component counts, the number of roots and the hook log. That is a thorough check of a refusal, but only of the synchronous one.

The loader has a second way in. `LoadSceneAsync` returns an operation, builds a limited number of objects per frame, and reports a failure through `failed()` and `error()` instead of throwing. Its contract also says that a failed load destroys what it built and leaves the old scene as it was, which is what this test is about.

The asynchronous path carries more risk than the synchronous one. Objects can exist for several frames before the fault is found, and the undo happens inside a running frame, where destroyed objects keep their memory until the scene is no longer busy. A `Shop` left behind, or a probe that wakes between two slices, would not be noticed by the present test.

I want the same `BadCase` table to drive both paths. A handful of separate asynchronous tests would repeat the setup and cover only the faults I thought of. A second `TEST_P` on `BadData` covers each entry, and any case added later gets the same treatment without further work.

For that, the setup and the final checks have to be shared. The file writing, Old and the component count move into `SetUp`, with `old` and `components` as fixture members. The message check becomes `ExpectComplaint` and the state check becomes `ExpectUntouched`. The synchronous test keeps its name, its try and catch, and all of its checks.

In the asynchronous test I set `SetObjectsPerFrame(1)`. The loader's default is 64, and these small scenes would probably fit into one such slice, so the default would hardly differ from the synchronous load. With a slice of one, the good part of the scene can be built in a frame before the one that meets the fault.

The test waits with `world.RunUntil`, which gives up after its timeout, so a load that hangs fails the test and does not block the run. I assert `failed()` before I dereference `error()`, because `error()` is null after a success. I also check that `IsLoading()` is false, since a refused operation must not stay in the queue.

The expected log is the same on both paths. Old has not started when the load is requested, so the first frame logs `Old.start`, and a `Probe` logs nothing in later frames because it has no tick hook. However many frames the load takes, and with the extra step in `ExpectUntouched`, the log must be exactly `{"Old.start"}`.

The third test asks for Bad and then for a good scene while Bad is still queued. Loads wait their turn, so a refusal that did not release the queue would stop the second one for good. The good scene has a single root called Yard with a probe. I chose a name other than Shop so that a leftover of the refused scene cannot be mistaken for it.

After the good scene is in place and one more frame has run, `old` must be empty, one object and one component must remain, and the log must read `Old.start`, `Yard.wake`, `Yard.enable`, `Yard.start`. The extra frame is needed because a newly loaded object starts on the frame after its swap. This also shows that a normal replacement still works after the undo.

The table has gaps of its own next to the cases I am touching. A wrong integer is tried inside a record, as `_rules[1]._amount`, and an unknown enumerator is tried on the single field `_kind`. A missing reference is tried in the list `_boxes`. The plain lists `_counts` and `_kinds`, and a reference inside a record, have no case.

Take `{"_counts": [1, "two"]}`. No present case contains it, so losing the index in that message would go unnoticed. The new case expects `field '_counts[1]': expected an integer, got "two"`, which joins the integer wording with the index form that `_rules[1]._amount` already uses. In the same way, `{"_rules": [{}, {"_target": "@Shop/Gone"}]}` expects `field '_rules[1]._target': '@Shop/Gone' names no object`.

A scene file that does not exist needs a second marker beside `kFolder`, because an empty text would still create a file. `SetUp` writes nothing for `kMissing`. I expect only `data/levels/Bad.json` in that message: the loader promises a `DataError` for a missing file, but I have not checked the wording after the file name, and naming the file is what matters here. Both markers have to stay above `kCases`, which copies them during static initialization.

I leave `Completed` and `LoadFailed` out. They concern how listeners are notified, while this test is about the complaint and what is left in the scene, and `isDone()`, `failed()` and `error()` are enough for that. I also do not try loading Bad a second time, since parsed files are kept for the run and that would raise questions about caching that belong elsewhere. The cost is three runs per case instead of one, each with a few headless frames, which seems acceptable for covering the whole table.

@@ -1,4 +1,5 @@
-// Bad data refuses to load, says where (file, object path, field), and leaves nothing behind.
+// Bad data refuses to load, says where (file, object path, field), and leaves nothing behind:
+// in a load done at once, in one spread over frames, and for the load that waits behind it.
 
 #include <map>
 
@@ -12,13 +13,14 @@
 // name, and the expected text may be just a part of the message, since the test searches for it.
 struct BadCase {
     const char* label;
-    std::string scene; // data/levels/Bad.json; kFolder makes it a folder
+    std::string scene; // data/levels/Bad.json; kFolder makes it a folder, kMissing leaves it out
     std::string expected;
 };
 
-// A marker and not scene text: the test compares against it and makes a folder. It must stay above
-// kCases, which copies it while the static objects are being built.
+// Markers and not scene text: the fixture compares against them and makes a folder or no file at
+// all. They must stay above kCases, which copies them while the static objects are being built.
 const std::string kFolder = "<a folder>";
+const std::string kMissing = "<no file>";
 
 // Builds lists inside lists: Nested(2, "1") is [[1]]. With no inner text the innermost list is
 // empty.
@@ -79,10 +81,14 @@
      R"(data/levels/Bad.json: Shop/Tree: field '_maxCount': expected an integer, got "ten")"},
     {"wrong type in a list of records", SHOP_WITH(TREE(R"({"_rules": [{}, {"_amount": true}]})")),
      "data/levels/Bad.json: Shop/Tree: field '_rules[1]._amount': expected an integer, got true"},
+    {"wrong type in a plain list", SHOP_WITH(TREE(R"({"_counts": [1, "two"]})")),
+     R"(data/levels/Bad.json: Shop/Tree: field '_counts[1]': expected an integer, got "two")"},
     {"unknown field in a record", SHOP_WITH(TREE(R"({"_rules": [{"_amont": 1}]})")),
      "Shop/Tree: field '_rules[0]._amont': unknown field"},
     {"unknown enumerator", SHOP_WITH(TREE(R"({"_kind": "Purple"})")),
      R"(Shop/Tree: field '_kind': expected one of Wood, Stone (or its number), got "Purple")"},
+    {"unknown enumerator in a list", SHOP_WITH(TREE(R"({"_kinds": ["Wood", "Purple"]})")),
+     R"(Shop/Tree: field '_kinds[1]': expected one of Wood, Stone (or its number), got "Purple")"},
     {"number outside an enum", SHOP_WITH(TREE(R"({"_kind": 7})")), "Shop/Tree: field '_kind': 7 is not a"},
     {"short vector", SHOP_WITH(TREE(R"({"_offset": [1, 2]})")),
      "Shop/Tree: field '_offset': expected [x, y, z], got [1,2]"},
@@ -98,6 +104,8 @@
      "Shop/Tree: field '_anything': '@Shop/Other:Probe' does not implement datatest::IContainer"},
     {"reference in a list", SHOP_WITH(TREE(R"({"_boxes": [null, "@Shop/Gone"]})")),
      "Shop/Tree: field '_boxes[1]': '@Shop/Gone' names no object"},
+    {"reference in a record", SHOP_WITH(TREE(R"({"_rules": [{}, {"_target": "@Shop/Gone"}]})")),
+     "Shop/Tree: field '_rules[1]._target': '@Shop/Gone' names no object"},
     {"not a reference", SHOP_WITH(TREE(R"({"_target": "Shop"})")),
      R"(Shop/Tree: field '_target': expected a reference "@Path/To/Object" or "@Path/To/Object:Type", got "Shop")"},
     {"unknown asset", SHOP_WITH(TREE(R"({"_counter": "asset:Missing"})")),
@@ -139,6 +147,7 @@
     {"vector beyond a float", SHOP_WITH(TREE(R"({"_offset": [0, -1e300, 0]})")),
      "data/levels/Bad.json: Shop/Tree: field '_offset': expected [x, y, z], got [0,-1e+300,0]"},
     {"a folder in place of the file", kFolder, "data/levels/Bad.json: is a folder, not a data file"},
+    {"no such file", kMissing, "data/levels/Bad.json"},
     {"nested fifty thousand deep", R"({"objects": )" + Nested(50000) + "}",
      "data/levels/Bad.json: nests lists and objects more than 256 levels deep"},
     {"deep value shown short", SHOP_WITH(TREE(R"({"_maxCount": )" + Nested(200, "1") + "}")),
@@ -152,31 +161,57 @@
 // DataTest brings the folder, world and loader, and the second base adds GetParam. DataTest
 // already derives from testing::Test, so the plain parameter interface is used and not
 // TestWithParam, which would bring in a second Test base.
-class BadData : public DataTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Runs once for each entry of kCases. Besides the message it checks that a refused load is undone
-// completely: the object that was there before is still there and runs, and nothing of the new
-// scene remains.
-TEST_P(BadData, RefusesNamingTheFileObjectAndFieldAndLeavesNothing) {
-    // The whole set is written for every case, including the templates and assets that are broken
-    // themselves. A case meets such a file when its scene names it.
-    for (const auto& [path, text] : kSupport) folder.Write(path, text);
-    for (const auto& [path, text] : DeepTemplates()) folder.Write(path, text);
-    if (GetParam().scene == kFolder)
-        std::filesystem::create_directories(folder.root() / "levels" / "Bad.json");
-    else
-        folder.Write("levels/Bad.json", GetParam().scene);
+class BadData : public DataTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        // The whole set is written for every case, including the templates and assets that are
+        // broken themselves. A case meets such a file when its scene names it.
+        for (const auto& [path, text] : kSupport) folder.Write(path, text);
+        for (const auto& [path, text] : DeepTemplates()) folder.Write(path, text);
+        if (GetParam().scene == kFolder)
+            std::filesystem::create_directories(folder.root() / "levels" / "Bad.json");
+        else if (GetParam().scene != kMissing)
+            folder.Write("levels/Bad.json", GetParam().scene);
+        old = world.Make("Old");
+        old->AddComponent<Probe>();
+        // Drops the entries that Old made when it woke, so that what is logged from here on comes
+        // from the load or the frames stepped during and after it.
+        g_log.clear();
+        components = world.scene().ComponentCount();
+    }
+
+    // The message is cut to 300 characters in the failure output, which keeps a long one readable.
+    void ExpectComplaint(const engine::DataError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what.substr(0, 300);
+    }
+
+    // A refused load is undone completely: the object that was there before is still there and
+    // runs, and nothing of the new scene remains.
+    void ExpectUntouched() {
+        // The one object is Old. Shop, its child Other and whatever else was built before the
+        // fault must be gone again.
+        EXPECT_EQ(world.scene().ObjectCount(), 1u);
+        EXPECT_EQ(world.scene().ComponentCount(), components);
+        EXPECT_EQ(world.scene().roots().size(), 1u);
+        // The step gives anything left behind a chance to show itself. Old starts once, in this
+        // frame or in an earlier one of the load, so its start is the single entry expected, while
+        // a surviving probe of Shop or Other would add its own.
+        world.Step();
+        EXPECT_TRUE(old);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Old.start"})) << "no hook of the refused scene ran";
+    }
+
     // An object from before the load, with a probe so that its hooks show in the log. The Ref
-    // reads as empty if the object is destroyed, which makes it a check that Old survived.
-    engine::Ref<engine::SceneObject> old(world.Make("Old"));
-    old->AddComponent<Probe>();
-    // Drops the entries that Old made when it woke, so that what is logged from here on comes from
-    // the load or the step after it.
-    g_log.clear();
+    // reads as empty once the object is destroyed, which makes it a check that Old survived.
+    engine::Ref<engine::SceneObject> old;
     // Taken with Old and its probe in place. The same number afterwards means that no component
     // was left behind and none was lost.
-    const size_t components = world.scene().ComponentCount();
-
+    size_t components = 0;
+};
+
+// Like the other tests of this suite, it runs once for each entry of kCases.
+TEST_P(BadData, RefusesNamingTheFileObjectAndFieldAndLeavesNothing) {
     // Caught by hand because the text of the error matters and not just its type. FAIL returns
     // from the test, so the checks below run just for a load that was refused. An exception of
     // another type is not caught here and fails the test.
@@ -184,22 +219,42 @@
         loader.LoadScene("Bad");
         FAIL() << "loaded";
     } catch (const engine::DataError& e) {
-        const std::string what = e.what();
-        // The message is cut to 300 characters in the failure output, which keeps a long one
-        // readable.
-        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what.substr(0, 300);
-    }
-    // The one object is Old. Shop, its child Other and whatever else was built before the fault
-    // must be gone again.
+        ExpectComplaint(e);
+    }
+    ExpectUntouched();
+}
+
+// The same refusal from an asynchronous load, which reports through its operation and undoes its
+// work in the middle of a frame.
+TEST_P(BadData, RefusesTheSameWayWhenLoadedOverFrames) {
+    // The smallest slice, so that the good part of a scene can be standing for some frames before
+    // the fault is met.
+    loader.SetObjectsPerFrame(1);
+    const auto op = loader.LoadSceneAsync("Bad");
+    ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); })) << "the load never finished";
+    ASSERT_TRUE(op->failed()) << "loaded";
+    ExpectComplaint(*op->error());
+    EXPECT_FALSE(loader.IsLoading());
+    ExpectUntouched();
+}
+
+// A refused load gives up its place in the queue, and the scene behind it replaces Old as usual.
+TEST_P(BadData, LetsTheSceneQueuedBehindItLoad) {
+    // Yard is a name that no bad scene uses, so a leftover cannot pass for it.
+    folder.Write("levels/Good.json", R"({"objects": [{"name": "Yard", "components": [{"type": "Probe"}]}]})");
+    const auto bad = loader.LoadSceneAsync("Bad");
+    const auto good = loader.LoadSceneAsync("Good");
+    ASSERT_TRUE(world.RunUntil([&] { return good->isDone(); })) << "the second load never finished";
+    EXPECT_TRUE(bad->failed());
+    ASSERT_FALSE(good->failed()) << good->error()->what();
+    // Loaded objects start on the frame after the swap.
+    world.Step();
+    EXPECT_FALSE(old);
     EXPECT_EQ(world.scene().ObjectCount(), 1u);
-    EXPECT_EQ(world.scene().ComponentCount(), components);
-    EXPECT_EQ(world.scene().roots().size(), 1u);
-    // The step gives anything left behind a chance to show itself. Old has not started yet, so its
-    // start is the single entry expected, while a surviving probe of Shop or Other would add its
-    // own.
-    world.Step();
-    EXPECT_TRUE(old);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Old.start"})) << "no hook of the refused scene ran";
+    EXPECT_EQ(world.scene().ComponentCount(), 1u);
+    ASSERT_EQ(world.scene().roots().size(), 1u);
+    EXPECT_EQ(world.scene().roots()[0]->name(), "Yard");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Old.start", "Yard.wake", "Yard.enable", "Yard.start"}));
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, so
